A crash is too quiet, or not heard, when the vehicle runs into something that gives way less than its mass suggests. A static body with a mass counts as a light loose object, and so does a dynamic body whose horizontal or vertical position is frozen. A part still held on to another vehicle counts only its own mass, although our own held-on parts count as the whole vehicle. The strength of a hit should reflect how far the other side can really give way along the contact's normal. Hits on free loose bodies, debris, kinematic bodies and the ground must stay as they are.

The strength of a hit is the closing speed along the contact's normal, multiplied by the share that the vehicle takes. `hitSpeed` computes that share as `other->mass() / (other->mass() + mass)`, and it returns the full closing speed only when there is no other body, when the other body is kinematic, or when one of the masses is not positive. Everything else is treated as a loose object that is free to move. That assumption is wrong in three situations, and in all three the result is too small.

The first is a static body. `isKinematic()` is true only for `BodyType::Kinematic`, so a `RigidBody` of type `Static` falls through to the mass formula even though it never moves. Take a vehicle of mass 9 that closes at 20 on a static body of mass 1. The present code gives 20 * 1 / 10 = 2, and with `minSpeed` at 3 that crash is silent. It should give 20, the same as for ground without a body.

The second is a dynamic body with a frozen position. `RigidBody` can pin its x or its y, and a body pinned on x does not give way to a horizontal push at all. Treating it as fully pinned would be just as wrong, though, because it can still be pushed upwards. What counts is how much of the normal lies along the free axis. An impulse along the unit normal moves the body only by its component on that axis, and the speed gained has to be projected back on to the normal, so the factor is the square of that component.

With that factor called give, the vehicle's share becomes `otherMass / (otherMass + mass * give)`. Using the same masses, a closing speed of 20 and x frozen, a normal of (1, 0) has a give of 0 and the result is 20 instead of 2. A normal of (0.6, 0.8) has a give of 0.64, so the result is 20 / 6.76, about 2.96. A normal of (0, 1) has a give of 1 and stays at 2, which is right, because nothing holds the body in that direction.

The third situation is a part of another vehicle. `onContactBegin` already says that a held-on part is jolted with the whole vehicle, and it therefore passes `mass_`, the main body's mass, for our own side. The other side does not get the same treatment. If our hull of mass 9 hits a wheel of mass 1 held on to a vehicle whose main body also weighs 9, we hear 20 * 1 / 10 = 2, while the other vehicle computes 20 * 9 / 18 = 10 for the same contact. Both should get 10.

The information for this is already there. The other part carries an `ImpactSound` of its own with `mass_` and `loose_`, and a member function may read those on another instance. If that component is missing, has not started and so still has a `mass_` of 0, or is marked `loose_`, I keep the mass of the body that was hit. Debris therefore still weighs only itself. `loose_` is updated in `onFrame`, so a part that breaks off in this very hit still counts as held on, which is the rule our own side already follows.

I could look up the other vehicle inside `hitSpeed`, but that function is a plain calculation on a contact and a mass. The tests call it directly, probably with bodies that belong to no scene object, and `object()` would be unsafe on those. So the lookup stays in `onContactBegin`, behind the existing kind of check on `c.otherObject`. The arithmetic moves into a file-local function that takes the other side's mass as a parameter, and `hitSpeed` calls it with the body's own mass. Its signature does not change, and no header has to change.

Widening the existing condition to cover `Static` would be a one-line fix, but it would leave the pinned and held-on cases wrong. One function that says how far a body gives way covers the static, kinematic and pinned cases together. For a body that is not pinned it returns exactly 1 rather than the squared length of the normal, so rounding in the normal cannot shift the results for free bodies. A give of 0 returns the closing speed directly, as the kinematic case does today.

Other results have to hold. A contact without points still gives 0, a missing body or a mass that is not positive still gives the closing speed, and the threshold against `minSpeed` is untouched. `mass_` and `loose_` gain a second reader, so I note that where they are set, because someone changing either assignment would otherwise think only of the part itself.

A test should pin down the static body at the full closing speed, and the body frozen on x with a horizontal, a slanted and a vertical normal, next to a free body of the same mass. For two vehicles, it should check that a hull against a held-on wheel is weighed by the other main body, and that the same wheel counts only its own mass once it has broken away and a frame has passed.

@@ -14,6 +14,40 @@
 
 namespace wl {
 
+namespace {
+
+// How far a body gives way to a push along `normal`: 0 not at all, 1 as freely as its mass lets it.
+// A body pinned on one axis moves only along the other, so a slanted push counts by the normal's
+// component on the free axis, squared: once for the push, once for the speed gained along the normal.
+float giveAlong(const RigidBody& body, Vec2 normal) {
+    if (body.bodyType() != BodyType::Dynamic) return 0;
+    const bool freeX = !body.freezePositionX();
+    const bool freeY = !body.freezePositionY();
+    // Exactly 1, whatever the rounding in the normal.
+    if (freeX && freeY) return 1;
+    float give = 0;
+    if (freeX) give += normal.x * normal.x;
+    if (freeY) give += normal.y * normal.y;
+    return give;
+}
+
+// The closing speed along the normal, weighed by the share of it that a side of `mass` takes when
+// the contact's other side weighs `otherMass`.
+float weighedSpeed(const Contact& c, float mass, float otherMass) {
+    if (c.points.empty()) return 0;
+    const Vec2 normal = c.normal();
+    const float closing = std::fabs(normal.dot(c.relativeVelocity));
+    const RigidBody* other = c.otherBody;
+    if (!other || !(otherMass > 0) || !(mass > 0)) return closing;
+    // The ground, machines moved by code and pinned bodies do not give way; a light loose thing
+    // gives way a lot.
+    const float give = giveAlong(*other, normal);
+    if (!(give > 0)) return closing;
+    return closing * otherMass / (otherMass + mass * give);
+}
+
+}  // namespace
+
 void ImpactSound::describe(Describer<ImpactSound>& d) {
     d.field("_lead", &ImpactSound::_lead)
         .field("clips", &ImpactSound::clips)
@@ -25,12 +59,8 @@
 }
 
 float ImpactSound::hitSpeed(const Contact& c, float mass) {
-    if (c.points.empty()) return 0;
-    const float closing = std::fabs(c.normal().dot(c.relativeVelocity));
     const RigidBody* other = c.otherBody;
-    // The ground and machines moved by code do not give way; a light loose thing gives way a lot.
-    if (!other || other->isKinematic() || !(other->mass() > 0) || !(mass > 0)) return closing;
-    return closing * other->mass() / (other->mass() + mass);
+    return weighedSpeed(c, mass, other ? other->mass() : 0);
 }
 
 float ImpactSound::loudness(float speed) const {
@@ -52,6 +82,7 @@
                 if (c) lib->get(c.name);
     }
     ImpactSound* lead = _lead ? _lead.get() : this;
+    // Another vehicle that runs into this part reads it too (see onContactBegin).
     if (RigidBody* rb = lead->object().get<RigidBody>()) mass_ = rb->mass();
 }
 
@@ -60,7 +91,14 @@
     // frame is debris, no longer the vehicle (the hit that breaks it off still is).
     if (loose_ || (c.otherObject && c.otherObject->root() == root_)) return;
     // A part held on is jolted with the whole vehicle: the other side's share is of the main body.
-    const float speed = hitSpeed(c, mass_ > 0 ? mass_ : c.mass);
+    const float ownMass = mass_ > 0 ? mass_ : c.mass;
+    // So is a part held on to another vehicle: it weighs what that vehicle's main body does. Debris
+    // and anything that is no vehicle part weigh only themselves.
+    const RigidBody* other = c.otherBody;
+    float otherMass = other ? other->mass() : 0;
+    const ImpactSound* theirs = c.otherObject ? c.otherObject->get<ImpactSound>() : nullptr;
+    if (theirs && !theirs->loose_ && theirs->mass_ > 0) otherMass = theirs->mass_;
+    const float speed = weighedSpeed(c, ownMass, otherMass);
     if (speed >= minSpeed) hit(speed);
 }
 
@@ -73,6 +111,7 @@
 }
 
 void ImpactSound::onFrame() {
+    // Another vehicle that runs into this part goes by it too: debris weighs only itself.
     if (Chassis* part = chassis_.get()) loose_ = part->_detach;
     if (_lead) return;
     AudioSource* voice = _audio.get();
